On the keyboard picture, a key that nothing can be bound to is outlined exactly like a free one. So is a key that currently leads through the questions and is not taken as an answer. A player choosing a key from the picture cannot tell that such a key is no use and only finds out by pressing it. Mark both sorts on the picture, each in its own way, so that they differ from usable keys and from each other. Leave the middle of a leading key clear. The positions and order of the keys and their sorting into asked, bound and plain must stay as they are.

The keyboard picture exists so that a player can choose a key while the questions run. At present `drawParts` gives each key of the wanted kind two things: an outline through `drawCorners` with `SHAPE_LINE_LOOP`, and an arrow through `drawArrow` if the key has an entry in `arrows`. Neither call tells the player whether pressing the key would do any good.

Two sorts of key are no answer. The first is permanent: the comment in the key table says that a symbol of 0 draws a key that nothing can be bound to. The second depends on the moment: `Questions` offers `isControl`, which says whether a key leads through the questions now and is no answer. The drawing knows about both, since it holds the symbol of each key and a pointer to the questions, but it uses neither fact when it draws.

The first sort is not a rare corner. The key mapper knows only F1 of the function keys, so the other function keys are probably all in the table with symbol 0. A player who looks for a free key sees a row of inviting empty boxes there, and most of them lead nowhere.

One way would be another value of `Part`, with a pass and a colour of its own. I reject that for two reasons. `Part` belongs to every drawing of a device, and a new value would need support outside this code. It is also the wrong axis: a key that leads through the questions may at the same time be bound to an action, and it should keep the look of a bound key. A mark on top of the existing part says both things at once.

Leaving such keys out of the picture would be worse. The page pairs its labels with keys by index, so the list that `keys()` returns has to keep its length and order. A keyboard with holes would also be harder to recognise. So the list stays untouched, and only the drawing of a key gains something.

For the keys with symbol 0 I choose diagonal hatching, which is a familiar sign for an area that is out of use and works for a box of any width. Strokes across the whole box are acceptable here, because no word names a key without a symbol, so it probably has no label that the strokes could cross.

For the keys that lead through the questions, hatching would be misleading, because these keys do work; they just are not answers. They also probably carry a label in the middle. A full inner frame would cut through a long label, so I draw a small bracket inside each corner instead. With an inset of 0.15 and arms of 0.3 units, a bracket reaches 0.45 units from the edge of the box. In a box 1.4 units wide that leaves 0.5 units free between two facing arms. The arrow, whose half width is 0.35, stays clear of the brackets, because its tips lie near mid-height or, if it points sideways, near mid-width, and the arms end short of both.

The geometry of the hatching needs some care. Each stroke rises at 45 degrees, so it is fixed by the place where it meets the line of the lower edge, measured from the left side. Useful values lie between minus the height, where the stroke only touches the upper left corner, and the width, where it only touches the lower right one. Inside that range I clip the stroke to the box with `std::max` and `std::min`, which is why `<algorithm>` comes in.

Stepping through that range by a fixed distance until the width is reached would be fragile. `Box` passes its values through single precision when it is copied, so a box that is nominally 1.4 units wide is slightly off. A loop that compares with the exact end could then add a stroke of almost no length in the corner. I therefore divide the range by `hatch_spacing`, round to a whole number of spaces with `std::lround` from `<cmath>`, and share the range out evenly. The strokes are then also symmetrical about the centre of the box.

As an example, take a key with symbol 0 whose box runs from x -13.1 to -11.7 and from y 3.54 to 4.94. Today `drawParts` draws its four-cornered outline and nothing else. With the hatching, the range is 2.8 units, which makes 4 spaces of 0.7 and so 3 strokes: from (-13.1, 4.24) to (-12.4, 4.94), from (-13.1, 3.54) to (-11.7, 4.94), and from (-12.4, 3.54) to (-11.7, 4.24). A box 2.2 units wide and 1.4 high has a range of 3.6, which rounds to 5 spaces and gives 4 strokes.

For the other mark, take a key with a symbol for which `isControl` is true, in a box from x -17.9 to -16.5 and from y 3.54 to 4.94. Today it too gets only the outline, or the outline and an arrow. With the brackets, the one at the lower left has its corner at (-17.75, 3.69), one arm up to (-17.75, 3.99) and one to the right up to (-17.45, 3.69). The other three mirror it. Once `isControl` answers false for that symbol, the next drawing shows the key without brackets.

The check for 0 must come first. Several keys can share that symbol, and it stands for no real key, so asking `isControl` about it has no meaning. With this order a key gets at most one of the two marks. A key with an ordinary symbol that is not a control gets neither, and its drawing stays an outline and perhaps an arrow.

The marks belong in `drawParts`, after the test on the part, so each key is marked in the one pass that draws it and in the colour in force there. Neither mark sets a colour or any other state. `drawParts` already depends on `questions` through `partOf`, so dereferencing the pointer adds no new precondition. `isControl` is asked at most once per key over the three passes, which is no cost to worry about.

A test should record the vertices of a drawing. It should pin down that a key with symbol 0 yields pairs of points that all lie within its box, that a control key yields four strips of three points, and that a usable key yields neither. It should also change the step of the questions and see the brackets follow. A test that already counts the shapes of a whole keyboard, if there is one, has to be checked against the extra shapes. The comments at the top and in the key table have to mention the marks as well, since they describe what is drawn.

@@ -1,15 +1,20 @@
 /*
- * Lays out a keyboard as boxes around the origin and draws their outlines, arrows and fills for
- * the Drawing passes. keys builds the list once, from the character runs and the others table, and
- * keyAt turns key-unit positions into boxes. partOf sorts each key into asked, bound or plain from
- * the Questions. drawParts and fillAsked draw only the keys of the kind asked for. The order of
- * keys() is fixed, and Page pairs its labels with keys by that index.
+ * Lays out a keyboard as boxes around the origin and draws their outlines, arrows, marks and fills
+ * for the Drawing passes. keys builds the list once, from the character runs and the others table,
+ * and keyAt turns key-unit positions into boxes. partOf sorts each key into asked, bound or plain
+ * from the Questions. drawParts and fillAsked draw only the keys of the kind asked for. drawMark
+ * tells the keys that are no answer from the rest: hatching for those that can't be bound, and
+ * brackets for those that lead through the questions at the moment. The order of keys() is fixed,
+ * and Page pairs its labels with keys by that index.
  */
 #include "keys/KeyboardDrawing.h"
 
 #include "Framework/Graphics/Draw.h"
 
 #include <SDL_keysym.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorva::keys {
 
@@ -35,7 +40,8 @@
 
 const struct {
     int symbol;
-    // A symbol of 0 draws a key that nothing can be bound to; width and height default to one key.
+    // A symbol of 0 draws a key that nothing can be bound to, and drawMark hatches it; width and
+    // height default to one key.
     double x, y, width = 1.0, height = 1.0;
 } others[] = {
     {SDLK_ESCAPE, 0.0, 0.0},
@@ -103,6 +109,13 @@
     {SDLK_UP, 0.0, 1.0}, {SDLK_DOWN, 0.0, -1.0}, {SDLK_LEFT, -1.0, 0.0}, {SDLK_RIGHT, 1.0, 0.0}};
 constexpr double arrow_length = 0.25, arrow_half_width = 0.35; // world units
 
+// The marks of keys that are no answer, in world units. The spacing of the hatching is measured
+// along the lower edge of the box, and is adjusted a little to fit each box evenly.
+constexpr double hatch_spacing = 0.7;
+// How far a bracket's corner lies inside the box's corner, along both axes, and how long each of
+// its two arms is.
+constexpr double bracket_inset = 0.15, bracket_length = 0.3;
+
 KeyboardDrawing::Key keyAt(int symbol, double x, double y, double width = 1.0,
                            double height = 1.0) {
     // Key units grow right and down from the upper left, while world y grows up. Escape at (0, 0)
@@ -132,6 +145,60 @@
     }
 }
 
+/// Diagonal strokes across the whole box.
+void drawHatching(const primitives::Box& box) {
+    const double width = box.right - box.left, height = box.top - box.bottom;
+    // Each stroke rises to the right at 45 degrees, and is fixed by where it meets the line of the
+    // lower edge, from the left side on: at -height it would only touch the upper left corner, and
+    // at width only the lower right one.
+    const double range = width + height;
+    // A whole number of equal spaces keeps the strokes symmetrical, and rounding keeps the box's
+    // single precision from adding a stroke in a corner. A box of 1.4 by 1.4 has 4 spaces, and so
+    // 3 strokes.
+    const long spaces = std::lround(range / hatch_spacing);
+    draw::begin(SHAPE_LINES);
+    for (long i = 1; i < spaces; ++i) {
+        const double start = range * static_cast<double>(i) / static_cast<double>(spaces) - height;
+        // How far above the lower edge the stroke enters the box and leaves it. At 45 degrees it
+        // goes as far to the right as it goes up.
+        const double from = std::max(0.0, -start), to = std::min(height, width - start);
+        draw::vertex2D(box.left + start + from, box.bottom + from);
+        draw::vertex2D(box.left + start + to, box.bottom + to);
+    }
+    draw::end();
+}
+
+/// A small bracket inside each corner of the box, which leaves the middle free.
+void drawBrackets(const primitives::Box& box) {
+    const double left = box.left + bracket_inset, right = box.right - bracket_inset;
+    const double bottom = box.bottom + bracket_inset, top = box.top - bracket_inset;
+    // Each arm runs from the corner towards the middle, as the signs say.
+    const struct {
+        double x, y, inwardX, inwardY;
+    } corners[] = {{left, bottom, 1.0, 1.0},
+                   {right, bottom, -1.0, 1.0},
+                   {right, top, -1.0, -1.0},
+                   {left, top, 1.0, -1.0}};
+    for (const auto& corner : corners) {
+        draw::begin(SHAPE_LINE_STRIP);
+        draw::vertex2D(corner.x, corner.y + corner.inwardY * bracket_length);
+        draw::vertex2D(corner.x, corner.y);
+        draw::vertex2D(corner.x + corner.inwardX * bracket_length, corner.y);
+        draw::end();
+    }
+}
+
+/// Marks a key that is no answer; any other key gets nothing.
+void drawMark(const KeyboardDrawing::Key& key, const Questions& questions) {
+    // 0 comes first: it is shared by all keys that can't be bound, and is no key to ask about.
+    if (key.symbol == 0) {
+        drawHatching(key.box);
+        return;
+    }
+    // This changes with the step of the questions, so it is asked at each drawing.
+    if (questions.isControl(key.symbol)) drawBrackets(key.box);
+}
+
 void drawCorners(ShapeEnum shape, const primitives::Box& box) {
     // The four corners go round from the lower left, so the same call draws either an outline or a
     // filled quad.
@@ -176,6 +243,9 @@
         if (partOf(key) != kind) continue;
         drawCorners(SHAPE_LINE_LOOP, key.box);
         drawArrow(key);
+        // In the colour of the key's part, so a bound key that leads through the questions still
+        // shows as bound.
+        drawMark(key, *questions);
     }
 }
 
